When the preview golden test fails, it prints only the first 10 differing frames. The only way to see the rest is to overwrite the stored fixture with T44_UPDATE_GOLDEN, before anyone has decided that the change is wanted. Let a developer set T44_GOLDEN_OUT to a file path and get all rendered frames written there, in the fixture's own format, so that an ordinary diff shows the full extent of a change. The fixture must stay untouched unless an update is requested. The failure message should point to the option, or to the written file, and an unwritable path should fail the test.

The comparison loop counts each line where `got[i]` and `want[i]` disagree, but it calls `ADD_FAILURE` only while `++differing <= 10`. The closing `EXPECT_EQ` then gives the total. That cap keeps the log readable, yet it also hides most of a larger change. A change to the engine often touches many consecutive frames, so the ten reported lines probably all belong to one effect, and they say nothing about whether others moved too.

Today the full picture is available only through the `T44_UPDATE_GOLDEN` branch, which truncates `kFixture` and writes the new frames into it. That branch is meant for deliberate changes. Using it to investigate a regression means replacing the reference first and restoring it afterwards, and a forgotten restore would turn the regression into the expected result. I want the same output in a place where it does no harm.

The obvious alternative is to raise the limit of 10 or drop it. That would flood the test log with want/got pairs and would still not give something a diff tool can work on. Another option is a summary of counts per effect, but it hides which frames changed and how. A file in the fixture's format answers both questions with tools every developer has, and the frames are already there in `got`, so nothing has to be rendered again.

For the diff to be clean, the written file has to carry the same three heading lines as the fixture. I therefore move the writing into one helper, `writeFrames`, which takes a path and the lines, and let the update branch use it as well. With two copies of the heading, a later edit to one of them would show up as a spurious difference. The heading text itself stays character for character what the update branch writes now, so the fixture format does not change.

The helper closes the stream before it checks `good()`. The present code checks `out.good()` while data may still sit in the stream's buffer, so a failure in the final flush could go unnoticed. Closing first makes such a failure count, for the fixture as well as for the new file. A path that cannot be opened also leaves the stream in a failed state, so the test stops with a message naming the path instead of continuing as if the file existed.

I write the requested file right after rendering, before the update branch and before the fixture is opened. It is therefore produced whether the frames match or not, and also when the fixture is missing. If both variables are set, both files are written. An empty `T44_GOLDEN_OUT` counts as unset, because an empty path could only fail. A relative path resolves against the working directory of the test program, and the command in the top comment uses an absolute path to avoid that question.

Take a change that alters 50 frames. Under the present lines the log shows 10 want/got pairs, then `EXPECT_EQ` reports 50 against 0 and names the fixture, and 40 frames remain unseen. Under the new lines the same run without the variable shows the same pairs and count, and its last message adds that `T44_GOLDEN_OUT=file` writes all frames for a diff. With `T44_GOLDEN_OUT=/tmp/preview.txt` the last message says that all frames are in `/tmp/preview.txt`, and a diff against the fixture lists all 50. The test still fails in both cases, since the option only adds output and relaxes no check.

The golden test itself covers the essential point, because with neither variable set it compares the same lines as before. What is worth checking by hand is that a passing run with the option set gives a file identical to the fixture, provided the fixture was last written with the current heading, and that a path in a nonexistent directory fails with the path in the message. I do not add a separate case for this, since it would have to set environment variables or manage temporary files to test a very small function.

@@ -2,7 +2,10 @@
 // change to what the preview shows comes up as a changed line. After a deliberate change
 // of the engine, write the fixture again with
 //   T44_UPDATE_GOLDEN=1 build/tests/t44_unit_tests --gtest_filter='PreviewGolden.*'
-// and review the diff.
+// and review the diff. To see every changed frame without touching the fixture, have the
+// frames written to another file and compare the two:
+//   T44_GOLDEN_OUT=/tmp/preview.txt build/tests/t44_unit_tests --gtest_filter='PreviewGolden.*'
+//   diff tests/fixtures/preview/golden.txt /tmp/preview.txt
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
     return h;
 }
 
+// Writes the lines of render() to a file, under the heading of the fixture. False when the
+// file cannot be opened or written completely.
+bool writeFrames(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# The lighting preview's first " << kFrames << " frames of effects 1..21, seed "
+        << kSeed << ", ticks 100, 150, 200 ... ms.\n"
+        << "# Variant c: colourful, direction 255. Variant s: single colour 255,128,32, "
+           "direction 0.\n"
+        << "# effect variant frame show lit-keys fnv1a64-of-colours\n";
+    for (const std::string &l : lines) out << l << '\n';
+    out.close();  // flushes, so that a late write error counts too
+    return out.good();
+}
+
 // One line per frame: effect, variant, frame, what the view shows, lit keys, hash.
 std::vector<std::string> render() {
     struct Variant {
@@ -78,15 +95,13 @@
 
 TEST(PreviewGolden, first_40_frames_of_every_effect) {
     const std::vector<std::string> got = render();
+    const char *outEnv = std::getenv("T44_GOLDEN_OUT");
+    const std::string outPath = outEnv ? outEnv : "";
+    if (!outPath.empty()) {
+        ASSERT_TRUE(writeFrames(outPath, got)) << "cannot write " << outPath;
+    }
     if (std::getenv("T44_UPDATE_GOLDEN")) {
-        std::ofstream out(kFixture, std::ios::trunc);
-        out << "# The lighting preview's first " << kFrames << " frames of effects 1..21, seed "
-            << kSeed << ", ticks 100, 150, 200 ... ms.\n"
-            << "# Variant c: colourful, direction 255. Variant s: single colour 255,128,32, "
-               "direction 0.\n"
-            << "# effect variant frame show lit-keys fnv1a64-of-colours\n";
-        for (const std::string &l : got) out << l << '\n';
-        ASSERT_TRUE(out.good()) << kFixture;
+        ASSERT_TRUE(writeFrames(kFixture, got)) << kFixture;
         GTEST_SKIP() << "wrote " << kFixture;
     }
     std::ifstream in(kFixture);
@@ -99,5 +114,8 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && ++differing <= 10)
             ADD_FAILURE() << "want " << want[i] << "\n got " << got[i];
-    EXPECT_EQ(differing, 0) << "frames differ from " << kFixture;
+    EXPECT_EQ(differing, 0) << "frames differ from " << kFixture
+                            << (outPath.empty()
+                                    ? "; T44_GOLDEN_OUT=file writes all frames for a diff"
+                                    : "; all frames are in " + outPath);
 }
